The shortlist opt-in card should not start a second change while the first is still being saved. Today it relies on hiding the switch behind a spinner, but a switch drawn before the save began keeps working until the card is drawn again. A quick second tap in that gap is passed straight to the model and can reverse the choice just made. A change that arrives from the switch while a save is running should be ignored. Once the save has settled, the switch should work as before, including the alert when information is missing.

The card decides between spinner and switch once, when `body` runs and reads `model->isLoading.get()`. The comment above that test concludes that the card cannot start a second change before the first has settled, because there is no switch to tap. That holds for what is drawn from then on, but not for a switch that an earlier run of `body` produced. Its binding's setter only checks that `weak.lock()` succeeds and then calls `setShortlistEnabled(value)`, whatever the loading flag says by then.

The earlier switch really can still be reached. A `Node` is a handle to shared data, and that data keeps the toggle's `Binding<bool>`, so the closures live as long as anything holds the node. Between the moment the model raises its loading flag and the next run of `body`, the old switch is still the one in place. A fast second tap, or an event already queued, would land in that gap.

Take a card that is off, with all information present. The first tap writes true, the model turns its flag on and presumably sets `isLoading` to true in the same call. The getter reads the model live, so the old switch now reads on, and a second tap on it writes false. Under the present setter, `setShortlistEnabled(false)` is called while the opt-in is still being saved. Under the new setter, `isLoading.get()` is true, so the closure returns and the model sees just the first call. When the save settles, the model's own answer stands.

I put the check in the setter because that is the point where a change arrives, and it can read the flag at that moment. Marking the switch as disabled would not help, since that too would be settled when `body` runs and would be just as stale on the old node. Comparing the incoming value with `isShortlistEnabled` would not help either: in the example the flag is true and the second tap writes false, so the two differ and the call would go through. A check inside the model is conceivable, but other callers may use `setShortlistEnabled` for their own reasons, and the promise being broken here is one that this card makes.

The getter and setter now carry a rule about time that has nothing to do with layout, so I move them into a small function in an unnamed namespace, `shortlistSwitchBinding`, which takes the weak pointer and returns the binding. `body` then reads as a description of the card, and the rule about late changes sits beside the call it protects. The getter does what it did before: it returns the model's flag, or false when the model is gone. The pointer stays weak, so a kept node still does not extend the model's life.

The missing-information case must not suffer. There, turning the switch on raises the alert and the flag stays false. If `isLoading` is false, a write of true still reaches `setShortlistEnabled(true)`, the alert still appears, and a repeated attempt gets through again. The setter also keeps no memory of a dropped change. The same old binding works again as soon as `isLoading` is false, and nothing is replayed later, which seems right for a tap made against a state that has since moved on.

Some comments have to follow. The one above the loading test should say that hiding the switch covers the drawn card, while the binding covers a switch from an earlier drawing. The remark about closures holding the model weakly says "below", which no longer fits once the switch's closures stand above `body`. The opening comment describes how input reaches the model, so it should mention the exception.

A test should take the toggle's binding from a body built while `isLoading` is false, start a change with it, and write through that same binding while the flag is true, expecting no further request and an unchanged `isShortlistEnabled`. It should then let the save finish and write once more, expecting that change to reach the model. What I still have to check is that the model raises `isLoading` synchronously inside `setShortlistEnabled`; if it does so later, a tap before that point would still pass.

@@ -2,7 +2,8 @@
  * Builds the opt-in card from the model's present values: the text and its link on the leading
  * side, the switch or a spinner after them. It keeps no state of its own, so what is drawn follows
  * the model each time `body` runs. Input travels the other way, through closures that call the
- * model or send on its subject.
+ * model or send on its subject. The one exception is a change of the switch that arrives while the
+ * model is still saving an earlier one: it is dropped here.
  */
 #include "app/shortlist/ShortlistOptionView.h"
 
@@ -21,9 +22,31 @@
 using namespace views;
 using OptionId = AccessibilityIdentifier::ShortlistOptionIdentifier;
 
+namespace {
+
+// Reads the model's value; a change goes through the model, which decides whether it sticks.
+Binding<bool> shortlistSwitchBinding(std::weak_ptr<ShortlistOptionViewModel> weak) {
+    return Binding<bool>(
+        [weak] {
+            auto self = weak.lock();
+            return self && self->isShortlistEnabled.get();
+        },
+        [weak](bool value) {
+            auto self = weak.lock();
+            // A switch drawn before the request began can still be tapped until the card is drawn
+            // again, so the flag is read when the change arrives, not when the switch was built.
+            if (!self || self->isLoading.get()) return;
+            // With information missing, turning the switch on only raises the alert: the flag
+            // stays false and the getter above still reads off.
+            self->setShortlistEnabled(value);
+        });
+}
+
+}  // namespace
+
 Node ShortlistOptionView::body() const {
     auto model = viewModel.get();
-    // The closures below hold the model weakly, so the nodes do not keep it alive and a tap after
+    // The card's closures hold the model weakly, so the nodes do not keep it alive and a tap after
     // it is gone does nothing.
     std::weak_ptr<ShortlistOptionViewModel> weak = model;
     const auto infinity = std::numeric_limits<double>::infinity();
@@ -44,22 +67,15 @@
     // The spinner follows the model's loading flag as it is published, in place of a view state
     // that would only mirror it.
     Node control;
-    // While a request runs there is no switch to tap, so this card cannot start a second change
-    // before the first has settled.
+    // While a request runs the card is drawn without a switch. One left from an earlier drawing is
+    // covered by its binding, which drops changes until the request has settled.
     if (model->isLoading.get()) {
         // Spinner and switch share the minimum width of 52, which keeps the text beside them
         // steadier when one replaces the other.
         control = lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::medium)
                       .frame(Node::FrameLimits{.minWidth = 52});
     } else {
-        // Reads the model's value; a change goes through the model, which decides whether it sticks.
-        Binding<bool> isOn([weak] { auto self = weak.lock(); return self && self->isShortlistEnabled.get(); },
-                           [weak](bool value) {
-                               // With information missing, turning the switch on only raises the
-                               // alert: the flag stays false and the getter above still reads off.
-                               if (auto self = weak.lock()) self->setShortlistEnabled(value);
-                           });
-        control = accessibilityIdentifier(Toggle(Node(), isOn)
+        control = accessibilityIdentifier(Toggle(Node(), shortlistSwitchBinding(weak))
                                               .accessibilityLabel(localized("accessibility_shortlist_toggle"))
                                               .frame(Node::FrameLimits{.minWidth = 52}),
                                           AccessibilityIdentifier::shortistOption(OptionId::enableShortlistToggle));
